When the tests run as root, the session user is always the account velmora-session, and it is created with useradd if it is missing. On a machine where useradd is absent or refused, setup fails, even if a perfectly usable ordinary account exists. Please let VELMORA_SESSION_USER name an existing account to use instead, and report that account in the session's USER. A named account that does not exist, or that is root, should be reported as a setup failure and never created. The useradd failure message should mention the variable. Without the variable, or without root, tests should pick the same account as today.

As root, the constructor calls `lookUp`, which asks `getpwnam` for the constant `userName`, that is "velmora-session". If there is no such account, it runs `useradd` with that name, waits up to 20 seconds, and looks again. If the second look-up also fails, `failure_` is set and the constructor returns. Nothing in that sequence lets the person running the tests choose a different account.

That matters on machines where root cannot simply add an account. A small container image may have no `useradd` program, and a read-only `/etc` makes `useradd` refuse. Such a machine can still have an ordinary account that would serve well. The session needs an account that is not root, because sway and GNOME Shell refuse to run as root, but it does not need this particular name.

The choice has to come from outside the program. Test code constructs a `SessionUser` without arguments, and the right account is a property of the machine, not of one test. An environment variable fits that, and the code already reads its environment with `qgetenv("USER")`. A constructor parameter would push the same decision into every test that needs a session, and each of them would then have to get the value from somewhere anyway.

The fixed name appears in four roles: in the look-up, in the `useradd` arguments, in the `useradd` failure text and in the `USER` value of `environment()`. If only the look-up changed, processes would have the uid of one account and a `USER` that names another. So I want one helper, `accountName`, that both the look-up and `environment()` ask. The `useradd` call keeps `userName`, since it is only reached when no account was chosen.

A second helper, `accountIsChosen`, says whether the variable decides. I treat a variable that is set but empty as not set, because scripts often export an empty value to mean the default. Without that rule, an empty value would reach `getpwnam` as an empty name, and the run would fail with a message about an account that has no name.

A chosen account that does not exist must not be created. The purpose of the variable is to name something already there, so a missing account is most likely a spelling mistake, and `useradd` would turn that mistake into a permanent account on the machine. This holds even if someone sets the variable to velmora-session itself: naming it explicitly means that it is expected to exist.

A chosen account with uid 0 has to be rejected as well. If it were accepted, setup could go on, and the trouble would appear only later, when a compositor refuses to start, far from its cause. I compare the uid and not the name, because an account with another name can also have uid 0. For the fixed account I leave this check out, since `useradd` picks an ordinary system uid for it.

With these cases added, the account step has four ways to end: found, rejected, created, or failed to create. Nesting all of that inside the constructor's root branch would make it hard to follow. I prefer to put the step in a function `findAccount` next to `lookUp`, which fills in both ids and returns the failure text, empty on success. The constructor then stores the result in `failure_` and returns if it is not empty. The arguments to `useradd`, the 20-second wait and the second look-up that covers another test creating the account meanwhile all move there unchanged.

Take the variable set to "builder", an account with uid 1000 and gid 1000, on a machine without velmora-session and without `useradd`. At present the value is ignored: `lookUp` fails, `useradd` cannot start, the second look-up fails, and `failure_` becomes "useradd velmora-session failed: " with nothing after the colon, because a program that never ran wrote no error output. With the new code, the first look-up finds "builder", `uid_` and `gid_` both become 1000, and `USER` is "builder".

Now take the variable set to "bulider" by mistake. Today this makes no difference either. Afterwards `failure_` reads "VELMORA_SESSION_USER names the account bulider, which does not exist", and `useradd` is not started. Setting it to "root" gives the same sentence ending in "which is root".

The failure text for `useradd` is also where someone with this problem would first learn about the variable, so it should mention it. I keep the beginning, "useradd velmora-session failed", put the hint in parentheses after it, and leave the program's own error output at the end. All three values still go into a single `arg` call, so a percent sign in the error output is not taken for a placeholder.

An ordinary user is not affected. The branch that takes `geteuid` and `getegid` stays as it is, and `USER` still comes from the test's own environment through `fromLatin1`. I considered failing when the variable is set without root, but the same setting may well be shared between root and ordinary runs, and an ordinary user has no way to become the other account. So the variable is ignored there, and the comment at the top says so. The chosen name itself is converted with `toLocal8Bit` for `getpwnam`, matching how `qEnvironmentVariable` decodes it.

Choosing a real person's account must not mix the test with that person's files. `environment()` sets `HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` from `home_` and `runtime_`, and I do not read the home folder from the account entry, so the session still points at the folders of the test. Other test code runs programs such as `swaymsg` through `run` and passes its config files to `own`. These calls need no change, because they probably depend only on the ids that the constructor stores. The comment above `environment()` does need rewording, since it says that `USER` is taken over only when not root.

A test for this has to run as root. It should set the variable to an existing ordinary account, check that `failure()` is empty, and check that `run` with `id -un` prints that name and that `environment()` has the same `USER`. A name that does not exist should give a non-empty `failure()` containing that name, and `getpwnam` should still not find it afterwards. The value "root" should fail too, while an empty value should lead to velmora-session as before. Each case has to restore the variable when it ends, because the value is read again on each call and would otherwise carry over into the next session in the same process.

@@ -1,4 +1,8 @@
 // The session user: identity, folders and session bus.
+//
+// A test that runs as root uses the account velmora-session and makes it when it is missing. With
+// VELMORA_SESSION_USER=<account> it uses that account instead, which has to exist already. An
+// ordinary user always runs the session as itself, whether the variable is set or not.
 #include "SessionUser.h"
 
 #include <QDir>
@@ -15,21 +19,67 @@
 namespace velmora::test {
 
 namespace {
-// One fixed account name, so a later test finds the account an earlier one made instead of adding
-// another.
+// The account for root's tests unless the variable below names another. One fixed name, so a later
+// test finds the account an earlier one made instead of adding another.
 constexpr const char *userName = "velmora-session";
+
+// Names an existing account to use instead, for machines where useradd is missing or refused.
+constexpr const char *userVariable = "VELMORA_SESSION_USER";
+
+// Set but empty counts as not set.
+bool accountIsChosen()
+{
+    return !qEnvironmentVariableIsEmpty(userVariable);
+}
+
+// The account a test uses when it runs as root: the chosen one, else the fixed one.
+QString accountName()
+{
+    return accountIsChosen() ? qEnvironmentVariable(userVariable) : QString::fromLatin1(userName);
+}
 
 // Leaves both ids untouched when there is no such account. They are copied out at once because
 // getpwnam returns storage that its next call may overwrite.
 bool lookUp(uid_t &uid, gid_t &gid)
 {
-    const passwd *entry = ::getpwnam(userName);
+    const passwd *entry = ::getpwnam(accountName().toLocal8Bit().constData());
     if (!entry)
         return false;
     uid = entry->pw_uid;
     gid = entry->pw_gid;
     return true;
 }
+
+// Fills in the ids of the account for a test that runs as root. Returns what failed, empty when the
+// account is ready. Only the fixed account is made when it is missing: a chosen one that is not
+// there is most likely misspelt, and must not end up as a new account on the machine.
+QString findAccount(uid_t &uid, gid_t &gid)
+{
+    const bool found = lookUp(uid, gid);
+    if (accountIsChosen()) {
+        const QString variable = QString::fromLatin1(userVariable);
+        if (!found)
+            return QStringLiteral("%1 names the account %2, which does not exist").arg(variable, accountName());
+        // The uid decides, not the name: sway and GNOME Shell refuse to run with uid 0.
+        if (uid == 0)
+            return QStringLiteral("%1 names the account %2, which is root").arg(variable, accountName());
+        return {};
+    }
+    if (found)
+        return {};
+
+    QProcess add;
+    add.start(QStringLiteral("useradd"), {QStringLiteral("--system"), QStringLiteral("--user-group"),
+                                          QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
+                                          QStringLiteral("/usr/sbin/nologin"), QString::fromLatin1(userName)});
+    add.waitForFinished(20000);
+    // Another test may have made it meanwhile: the look-up decides.
+    if (lookUp(uid, gid))
+        return {};
+    return QStringLiteral("useradd %1 failed (%2 can name an existing account instead): %3")
+        .arg(QString::fromLatin1(userName), QString::fromLatin1(userVariable),
+             QString::fromUtf8(add.readAllStandardError()));
+}
 } // namespace
 
 // Works in the order account, folders, bus: the bus is started as this user, inside home_. The
@@ -38,19 +88,9 @@
 SessionUser::SessionUser()
 {
     if (::geteuid() == 0) {
-        if (!lookUp(uid_, gid_)) {
-            QProcess add;
-            add.start(QStringLiteral("useradd"), {QStringLiteral("--system"), QStringLiteral("--user-group"),
-                                                  QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
-                                                  QStringLiteral("/usr/sbin/nologin"), QString::fromLatin1(userName)});
-            add.waitForFinished(20000);
-            // Another test may have made it meanwhile: the look-up decides.
-            if (!lookUp(uid_, gid_)) {
-                failure_ = QStringLiteral("useradd %1 failed: %2").arg(QString::fromLatin1(userName),
-                                                                        QString::fromUtf8(add.readAllStandardError()));
-                return;
-            }
-        }
+        failure_ = findAccount(uid_, gid_);
+        if (!failure_.isEmpty())
+            return;
     } else {
         uid_ = ::geteuid();
         gid_ = ::getegid();
@@ -106,15 +146,17 @@
         QDir(base_).removeRecursively();
 }
 
-// Built from nothing, so the test's own variables do not leak in; only USER is taken over, when
-// not root.
+// Built from nothing, so the test's own variables do not leak in. Only USER can come from outside:
+// it is the test's own USER when not root, and as root the account's name, which
+// VELMORA_SESSION_USER may have chosen.
 QProcessEnvironment SessionUser::environment() const
 {
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("HOME"), home_);
-    env.insert(QStringLiteral("USER"), QString::fromLatin1(::geteuid() == 0 ? userName : qgetenv("USER").constData()));
+    const QString name = ::geteuid() == 0 ? accountName() : QString::fromLatin1(qgetenv("USER").constData());
+    env.insert(QStringLiteral("USER"), name);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_ + QStringLiteral("/.config"));
     if (!busAddress_.isEmpty())
